The tween tests leave several public calls unchecked, so a regression in any of them would pass unnoticed. Please cover:
- pausing and resuming;
- rotating through a full turn as opposed to the shortest turn;
- world versus local movement and rotation under a parent that is itself moved and turned;
- tweening a value through a getter and setter;
- scaling axes separately;
- completing an endless tween by hand;
- ending tweens by component;
- ending all tweens of the world, with and without completion.

Game code relies on these calls behaving as the tween headers describe. The existing checks should stay as they are.

The tween headers promise more than these tests hold them to. `Tween` has `Pause`, `Play`, `IsPlaying` and `Complete`, and the factories include `To`, `LocalRotate` and a per-axis `Scale`. There is also a `RotateMode`, a `Kill` overload for a component, and `KillAll`. The present tests exercise none of these, so a mistake in one of them would first show up as odd behaviour in a game. The work belongs entirely in the tests, because I have no sign that the tween code itself is wrong.

The table of cases is the natural home for anything that simply runs from a start value to an end value. Its last entry is `Value`, which divides the value by 8 to get a progress between 0 and 1. `To` fits the same shape. I host it on `rect` and tween `sizeDelta` from its default of (100, 100) to (300, 100), so the progress is the x size minus 100, divided by 200. Halfway, x is about 200 and the progress about 0.5.

The per-axis `Scale` fits there too, but it needs care because the cases share one box. The uniform scale case earlier in the table leaves each axis at 3, so I aim at (3, 7, 3) and read only y, as y minus 3 divided by 4. A factory that used a single component for all the axes would take x, leave y at 3 and fail. I say in a comment where the 3 comes from, because the entry depends on the order of the cases.

The rotation mode does not suit the table. `RotateMode::FastBeyond360` is documented as going through the Euler angles, so that 360 degrees is a full turn, while `Fast` takes the shortest turn. Both modes end at the same rotation, so only the middle of the tween tells them apart. An Euler reading of that middle is also awkward, since 180 and -180 degrees are the same direction, and a reading near zero may come back as nearly 360.

I therefore read `forward().z` instead. It is 1 while the box faces its starting way and -1 after half a turn, whatever range the Euler conversion uses. With linear easing, a one-second full turn covers 6 degrees per frame at 60 frames a second, so a frame of slack around the middle still gives about -0.995. A bound of -0.9 is comfortably safe, yet it fails clearly if the box never turns. I run the full turn first, from the untouched box, because its start value is then plainly zero degrees. The default mode follows, and its z must stay at 1 halfway through.

The next weakness is that the fixture's box has no parent. For such a box, world and local placement coincide, so `Move` to x = 10 and `LocalMove` to x = 10 give the same result. If one factory were wired to the other's accessor, nothing would notice. The same holds for `Rotate` and `LocalRotate`.

I put the box under a holder at x = 5 that is turned 30 degrees about y. `Move` to (10, 0, 0) must then end at world x = 10, and `Rotate` to 60 degrees must leave a local angle of 30. Afterwards `LocalMove` to (10, 0, 0) must give local x = 10 and local z = 0, and `LocalRotate` to 60 degrees must give a world angle of 90. A `LocalMove` that wrote world space would not reach those local values, because the box's world x should be about 13.66 at that point. The tolerances are wider than in the table, because these readings go through the parent's rotation.

Pausing a single tween is a different thing from a time scale of 0, which is what the neighbouring test about scaled and real-time tweens covers. My test runs a one-second linear move to x = 10 for half a second and records x, which is about 5. It then pauses the move and ticks two seconds, longer than the tween's whole duration. The position must be exactly the recorded one, the handle must still be active but not playing, and the completion count must be 0.

Resuming is where a subtle bug could hide. If the time spent paused were counted, the box would jump to the end on `Play`, and if the tween restarted, it would go back to 0. So after `Play` I tick a quarter of a second and expect the recorded x plus 2.5, within 0.2, which leaves room for one frame of about 0.17 units. Only then do I let it finish and expect x = 10 and exactly one completion. Checking the end alone would accept the first of those bugs.

The endless yoyo check stops once it has seen the box between 0 and 4 with `completions` at 0. The header says that the callback of an endless tween never runs unless `Kill` completes it, and the second half of that sentence is unchecked. I attach the callback to the handle that is still running and call `Complete`. The count goes from 0 to 1, the handle becomes inactive, and another second of ticking must leave the count at 1. I do not check where the box lands, because the headers do not say which end an endless yoyo finishes on.

The neighbouring kill test covers a transform and a whole entity as targets. A component is a third overload, and its risk is that it ends too much or too little on an entity that carries several tweens. I start a fade, an anchor move and a transform move on the same box and kill by `*image`. That must return 1, freeze the alpha where it is, and let the other two run to -200 and 10.

`KillAll` needs a second entity to mean anything, since a version that handled only one entity's tweens would otherwise pass. With two moves and a fade across two entities, the plain call must return 3 and complete nothing. After a few more frames, a second call must return 0. I leave those frames in between because the runner probably drops ended tweens as it advances, and the exact moment of that is not what I want to pin down.

The completing form then gets its own round with two fresh moves. It must return 2, place both entities at their end values and raise `completions` to 2. Here I rely on the count being 0 after the first round, which the test asserts just before, so a callback run by the plain kill cannot be mistaken for one run by the completing kill.

I considered folding all of this into the existing tests, but most of them already run several steps on one box, and their names describe a single behaviour. Separate tests give a failure a name that says what broke, and `SetUp` gives each a fresh box. Only the two table entries and the endless case extend what is there, because they reuse its set-up directly. No existing expectation changes. The comment at the top of the file lists what is covered, so it gains pausing and the two spaces.

@@ -1,4 +1,5 @@
-// Tweens: reaching their end on time, delays, time scale, loops, killing and dying with the target.
+// Tweens: reaching their end on time, delays, world and local space, time scale, pausing, loops,
+// killing and dying with the target.
 #include "tween/Ease.h"
 #include "tween/Tweens.h"
 
@@ -95,6 +96,16 @@
          [&] { return (1 - static_cast<float>(image->fillAmount)) / 0.75f; }},
         {"Value", [&] { return tween::Value(*image, 0, 8, 1, [&](float v) { value = v; }); },
          [&] { return value / 8; }},
+        {"To",
+         [&] {
+             return tween::To<Vector2>(
+                 *rect, [&] { return rect->sizeDelta; }, [&](const Vector2& v) { rect->sizeDelta = v; },
+                 Vector2(300, 100), 1);
+         },
+         [&] { return (rect->sizeDelta.x - 100) / 200; }},
+        // Starts from the 3 that the uniform Scale case left on each axis.
+        {"Scale per axis", [&] { return tween::Scale(box->transform, Vector3(3, 7, 3), 1); },
+         [&] { return (box->transform.localScale.y - 3) / 4; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +127,44 @@
     }
 }
 
+TEST_F(TweenTest, RotateModeDecidesWhetherAFullTurnIsRun) {
+    // Both modes end at the same rotation, so the middle tells them apart: forward().z is 1 while
+    // the box faces its starting way and -1 after half a turn.
+    tween::Rotate(box->transform, {0, 360, 0}, 1, tween::RotateMode::FastBeyond360)
+        .SetEase(tween::Ease::Linear);
+    Tick(0.5);
+    EXPECT_LT(box->transform.forward().z, -0.9f);
+    Tick(0.6);
+    EXPECT_NEAR(box->transform.forward().z, 1, 1e-4);
+
+    // The shortest turn to 360 degrees is no turn at all.
+    tween::Rotate(box->transform, {0, 360, 0}, 1).SetEase(tween::Ease::Linear);
+    Tick(0.5);
+    EXPECT_NEAR(box->transform.forward().z, 1, 1e-4);
+}
+
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAMovedAndTurnedParent) {
+    Entity* holder = nullptr;
+    Build([&](World& w) { holder = w.CreateEntity("holder"); });
+    holder->transform.SetPosition({5, 0, 0});
+    holder->transform.SetEulerAngles({0, 30, 0});
+    box->SetParent(holder);
+
+    tween::Move(box->transform, {10, 0, 0}, 0.5f);
+    tween::Rotate(box->transform, {0, 60, 0}, 0.5f);
+    Tick(0.6);
+    EXPECT_NEAR(box->transform.position().x, 10, 1e-3);
+    EXPECT_NEAR(box->transform.position().z, 0, 1e-3);
+    EXPECT_NEAR(box->transform.localEulerAngles().y, 30, 1e-2);
+
+    tween::LocalMove(box->transform, {10, 0, 0}, 0.5f);
+    tween::LocalRotate(box->transform, {0, 60, 0}, 0.5f);
+    Tick(0.6);
+    EXPECT_NEAR(box->transform.localPosition.x, 10, 1e-3);
+    EXPECT_NEAR(box->transform.localPosition.z, 0, 1e-3);
+    EXPECT_NEAR(box->transform.eulerAngles().y, 90, 1e-2);
+}
+
 TEST_F(TweenTest, ScaledTweensStopWhilePausedAndRealTimeOnesRunOn) {
     tween::Tween scaled = tween::Move(box->transform, {10, 0, 0}, 1).SetEase(tween::Ease::Linear);
     // SetUpdate(true) puts this tween on unscaled time, so it finishes while the time scale is 0.
@@ -126,6 +175,31 @@
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FALSE(real.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsATweenInPlaceAndPlayCarriesOnFromThere) {
+    tween::Tween t =
+        tween::Move(box->transform, {10, 0, 0}, 1).SetEase(tween::Ease::Linear).OnComplete(CountCompletion());
+    EXPECT_TRUE(t.IsPlaying());
+    Tick(0.5);
+    float x = box->transform.position().x;
+    EXPECT_NEAR(x, 5, 0.2);
+    // The pause lasts longer than the whole tween.
+    t.Pause();
+    Tick(2.0);
+    EXPECT_EQ(box->transform.position().x, x);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    // A quarter of the duration adds a quarter of the way: no jump to the end and no restart.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Tick(0.25);
+    EXPECT_NEAR(box->transform.position().x, x + 2.5f, 0.2);
+    Tick(0.5);
+    EXPECT_NEAR(box->transform.position().x, 10, 1e-4);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -162,6 +236,11 @@
     EXPECT_EQ(completions, 0);
     EXPECT_GE(box->transform.position().x, 0);
     EXPECT_LE(box->transform.position().x, 4);
+    // Only completing it by hand ends it with its callback, and that runs once.
+    endless.OnComplete(CountCompletion()).Complete();
+    EXPECT_FALSE(endless.IsActive());
+    Tick(1.0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetAndCompleteJumpsToTheEnd) {
@@ -186,6 +265,41 @@
     EXPECT_EQ(tween::Kill(*box, /*complete=*/true), 1);
     EXPECT_EQ(box->transform.position(), Vector3(x, 0, 5));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillByComponentLeavesTheOtherTweensOfTheEntityRunning) {
+    tween::Tween fade = tween::Fade(*image, 0, 1);
+    tween::AnchorPos(*rect, {0, -200}, 1);
+    tween::Move(box->transform, {10, 0, 0}, 1);
+    Frames(2);
+    EXPECT_EQ(tween::Kill(*image), 1);
+    EXPECT_FALSE(fade.IsActive());
+    float alpha = image->color.a;
+    Tick(1.1);
+    EXPECT_EQ(image->color.a, alpha);
+    EXPECT_NEAR(rect->anchoredPosition.y, -200, 1e-3);
+    EXPECT_NEAR(box->transform.position().x, 10, 1e-4);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryEntity) {
+    Entity* other = nullptr;
+    Build([&](World& w) { other = w.CreateEntity("other"); });
+    tween::Move(box->transform, {10, 0, 0}, 1).OnComplete(CountCompletion());
+    tween::Move(other->transform, {0, 10, 0}, 1).OnComplete(CountCompletion());
+    tween::Fade(*image, 0, 1).OnComplete(CountCompletion());
+    Frames(2);
+    EXPECT_EQ(tween::KillAll(), 3);
+    Frames(2);
+    EXPECT_EQ(tween::KillAll(), 0) << "ended tweens are not counted again";
+    EXPECT_EQ(completions, 0);
+
+    tween::Move(box->transform, {10, 0, 0}, 1).OnComplete(CountCompletion());
+    tween::Move(other->transform, {0, 10, 0}, 1).OnComplete(CountCompletion());
+    Frames(2);
+    EXPECT_EQ(tween::KillAll(/*complete=*/true), 2);
+    EXPECT_NEAR(box->transform.position().x, 10, 1e-4);
+    EXPECT_NEAR(other->transform.position().y, 10, 1e-4);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, TweenEndsQuietlyWhenItsTargetIsDestroyed) {
